The TWS wire tests say little about what the decoder, the field reader and the token bucket carry over from one call to the next. The reassembly test uses only one-byte feeds and checks the buffered count only at the end. A refused length is not checked to repeat its error, failures of boolean and size reads go unnoticed, and neither reading on after a bad field nor a bucket left idle is covered. Please pin these behaviours as the headers describe them, and let the reassembly test's name match its wider scope. Production code and existing checks stay.

The three classes under test all keep state. FrameDecoder holds received bytes, an offset and an error, FieldReader holds its position and its first failure, and TokenBucket holds a token count and the time of the last update. Mistakes in such classes tend to appear on the second or third call, not on the first. The present checks look mostly at single answers, so I want to add checks on what one call leaves behind for the next.

The reassembly test feeds the stream through string_view(&c, 1), one byte per feed. That is the hardest split for the length prefix, but it is also a very regular one. After each feed at most one frame can be complete, and no byte of a following frame can already be in the buffer. A socket usually delivers the opposite: the end of one frame together with the start of the next, or several frames at once. A decoder that dropped the bytes behind a completed frame would still pass this test.

I therefore run the same stream in three ways: in pieces of 1 byte, in pieces of 7 bytes, and as one piece of the full length. I choose 7 because of where the cuts fall. The first frame is 11 bytes long, so the second feed, which brings the total to 14, completes that frame and also delivers 3 bytes of the next prefix. The single large piece makes the loop over next() do real work, because every frame is ready after one feed.

The present test checks buffered() only after the whole stream is consumed, where it must be 0. The header defines it as bytes received but not yet handed out as frames, and that can be computed after every feed. It is the number of bytes fed so far minus 4 plus the payload size for each frame delivered. With 7-byte pieces, the count after the second feed must be 14 minus 11, which is 3. Under the present lines no feed ever leaves such a remainder behind a finished frame.

That check relies on an unfinished prefix still counting as buffered. The header supports this: buffered() is the buffer size minus the consumed offset, and the class has no member in which it could remember a half-read length. The decoder must therefore leave the prefix in the buffer until the frame is complete. The calculation is simple enough to stand beside the check, and it uses the prefix size of the wire format and not a value taken from the decoder.

The loop that asks for frames until there are none would be nested three levels deep if it stayed inside the test, so I move it into a small function, drain. It keeps the assertion on the outer result, and it still copies each payload, because a view is valid only until the next feed(). A fatal gtest assertion returns only from the function that contains it, which is why drain returns void and its call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a framing error would be recorded but the test would go on feeding bytes.

The name DecoderReassemblesFramesFedOneByteAtATime no longer fits once the pieces vary, so the test becomes DecoderReassemblesFramesHoweverTheStreamIsSplit. Nothing in the program calls a test by name, but a saved test filter that spells out the old name would have to follow. The alternative is a second test next to the old one, and that would duplicate the payload list only to keep a name. I prefer one test that runs over several splits, with SCOPED_TRACE reporting the piece size on failure.

For refused lengths, the present code feeds a valid frame after the bad prefix and expects next() to fail again. The header promises more than that: every later call repeats the error. A decoder that failed the second time with an empty text, or with a complaint about some other length, would pass today. I keep the second result, assert that it is a failure, and compare its error with the first one. The comparison does not fix the wording, so the message can still be changed as long as it quotes the refused length.

In the field table, the integer and real readers are checked for both value and ok(), while the boolean reader and the size reader are checked for value only. That hides a failure, because the fallback is also an ordinary value. For a field such as "12abc" the boolean reads as false, just as it does for "0", and the size reads as 0, just as it does for a genuine zero. If boolean() or size() swallowed a parse error, the present lines would accept it.

The table needs no new columns for this. The header calls a boolean an integer, so it must fail exactly where int_ok is false. A size is decimal text, and the numbers the table accepts as reals are also the ones a size accepts, so real_ok applies to it. The unset markers are the case to watch: they read as NaN, but they are well-formed numbers, so the reader has to stay ok. Since the new check comes before the isnan branch, it covers absent sizes as well as present ones.

The table uses a fresh reader for each kind, so it cannot show what happens after a failure. For that I add a test on one payload with the fields 7, 12abc, 8, oops and tail. The first read gives 7 and leaves the reader ok with an empty failure text. The second gives 0 and marks the reader failed. The third must give 8, because the header says that a field which does not parse reads as 0, and this one does parse. It must also leave ok() false, since a later good field does not repair a message.

The fourth field is the second bad one, and it is read as a real so that the failure comes from a different kind. The header describes failure() as what failed first, so its text must equal the copy taken after the second field. I compare the two strings and do not search for particular words, since the format of the text is not promised. The last field then reads as "tail" and the reader is at its end, which shows that failed reads moved forward by exactly one field each.

For pacing, I add a test in which time passes without any sending. After the burst of five, 60 ms at 40 per second earn 2.4 tokens. Two takes must pass, and the third lacks 0.6 of a token, which is 15 ms. Asking again 5 ms later must then give about 10 ms, so the refused take has not lost the fraction already earned. I use 60 ms and not 50 ms on purpose, because 50 ms would earn exactly two tokens and make the result depend on floating-point rounding.

The second half of that test lets an hour pass. At 40 per second this would earn 144000 tokens, but the bucket may hold at most 5, so five takes pass and the sixth must wait about 25 ms. This cap is what protects a quiet connection from exceeding the server's limit when it becomes busy again. All waits are checked with 1 ms of tolerance on either side, and the time points are passed in, so the test neither sleeps nor reads the real clock.

@@ -44,7 +44,19 @@
   EXPECT_EQ(frame(""), be32(0));
 }
 
-TEST(TwsFraming, DecoderReassemblesFramesFedOneByteAtATime) {
+// Asks for frames until there is none. The outer result tells a framing error, the inner one
+// whether a whole frame is ready; each payload is copied into an owned string, because its view
+// dies with the next feed. Call it inside ASSERT_NO_FATAL_FAILURE, so that an error ends the test.
+void drain(FrameDecoder& decoder, std::vector<std::string>& out) {
+  for (;;) {
+    auto next = decoder.next();
+    ASSERT_TRUE(next) << next.error();
+    if (!*next) return;
+    out.emplace_back(**next);
+  }
+}
+
+TEST(TwsFraming, DecoderReassemblesFramesHoweverTheStreamIsSplit) {
   // The empty payload checks that a frame of length 0 is delivered as a present, empty message and
   // not mistaken for "nothing yet". The 300-byte one needs more than the lowest byte of the
   // length.
@@ -53,22 +65,26 @@
   std::string stream;
   for (const auto& p : payloads) stream += be32(static_cast<std::uint32_t>(p.size())) + p;
 
-  FrameDecoder decoder;
-  std::vector<std::string> out;
-  for (const char c : stream) {
-    decoder.feed(std::string_view(&c, 1));
-    // One feed may complete a frame, so the decoder is asked until it has none. The outer result
-    // tells a framing error, the inner one whether a whole frame is ready; each payload is copied
-    // into an owned string before more bytes are fed.
-    for (;;) {
-      auto next = decoder.next();
-      ASSERT_TRUE(next) << next.error();
-      if (!*next) break;
-      out.emplace_back(**next);
-    }
-  }
-  EXPECT_EQ(out, payloads);
-  EXPECT_EQ(decoder.buffered(), 0u);
+  // Single bytes cut every prefix. With 7 bytes the second feed completes the first frame, which
+  // is 11 bytes long, and brings 3 bytes of the next prefix along. The last size delivers all
+  // frames in one feed.
+  const std::string_view bytes(stream);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    FrameDecoder decoder;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto part = bytes.substr(at, piece);
+      decoder.feed(part);
+      ASSERT_NO_FATAL_FAILURE(drain(decoder, out));
+      // Everything not handed out yet still counts, an unfinished prefix included.
+      std::size_t handed_out = 0;
+      for (const auto& p : out) handed_out += 4 + p.size();
+      EXPECT_EQ(decoder.buffered(), at + part.size() - handed_out);
+    }
+    EXPECT_EQ(out, payloads);
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
 }
 
 TEST(TwsFraming, DecoderRefusesLengthsAboveTheLimitForGood) {
@@ -93,7 +109,9 @@
     EXPECT_NE(next.error().find(std::to_string(c.length)), std::string::npos) << next.error();
     // A stream whose framing is lost stays lost, whatever comes after.
     decoder.feed(be32(2) + nul("1|"));
-    EXPECT_FALSE(decoder.next());
+    const auto again = decoder.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), next.error());
   }
 }
 
@@ -137,6 +155,9 @@
     EXPECT_EQ(ints.ok(), c.int_ok) << ints.failure();
     FieldReader bools(c.field);
     EXPECT_EQ(bools.boolean(), c.as_bool);
+    // A boolean is read as an integer, so it fails on the same fields. The value alone would not
+    // show it: a failed boolean is false, like a zero.
+    EXPECT_EQ(bools.ok(), c.int_ok) << bools.failure();
     FieldReader reals(c.field);
     const double real = reals.real();
     EXPECT_EQ(reals.ok(), c.real_ok) << reals.failure();
@@ -145,6 +166,8 @@
     }
     FieldReader sizes(c.field);
     const double size = sizes.size();
+    // A size fails where a real does. An absent size is not a failure.
+    EXPECT_EQ(sizes.ok(), c.real_ok) << sizes.failure();
     // NaN is unequal to itself, so an absent size has to be tested with isnan.
     if (std::isnan(c.as_size)) {
       EXPECT_TRUE(std::isnan(size)) << size;
@@ -180,6 +203,25 @@
   EXPECT_EQ(r.int64(), 0);
   EXPECT_TRUE(std::isnan(r.size()));
   EXPECT_TRUE(r.ok());
+}
+
+TEST(TwsFields, AFailedReaderReadsOnAndKeepsItsFirstFailure) {
+  const auto payload = nul("7|12abc|8|oops|tail|");
+  FieldReader r(payload);
+  EXPECT_EQ(r.int64(), 7);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.failure(), "");
+  EXPECT_EQ(r.int64(), 0);
+  EXPECT_FALSE(r.ok());
+  const std::string first = r.failure();
+  // The bad field costs only itself: the next one has its value, but does not clear the failure.
+  EXPECT_EQ(r.int32(), 8);
+  EXPECT_FALSE(r.ok());
+  // A second bad field, of another kind, does not replace what failed first.
+  EXPECT_EQ(r.real(), 0.0);
+  EXPECT_EQ(r.failure(), first);
+  EXPECT_EQ(r.string(), "tail");
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(TwsFields, TextsHaveTheirEscapesTurnedIntoUtf8) {
@@ -235,6 +277,30 @@
   // Waiting exactly as told must be enough, which also shows that the refused take did not use up
   // a token.
   EXPECT_EQ(bucket.take(t0 + wait), Clock::duration::zero());
+}
+
+TEST(TwsPacing, IdleTimeEarnsTokensOnlyUpToTheCapacity) {
+  using Clock = TokenBucket::Clock;
+  using std::chrono::milliseconds;
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  TokenBucket bucket(40.0, 5.0, t0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bucket.take(t0), Clock::duration::zero());
+  // 60 ms earn 2.4 tokens: two messages pass, and the third lacks 0.6 of a token, or 15 ms.
+  const auto soon = t0 + milliseconds(60);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bucket.take(soon), Clock::duration::zero());
+  auto wait = bucket.take(soon);
+  EXPECT_GE(wait, milliseconds(14));
+  EXPECT_LE(wait, milliseconds(16));
+  // Asking too early keeps the fraction earned so far: 5 ms later, 10 ms are left.
+  wait = bucket.take(soon + milliseconds(5));
+  EXPECT_GE(wait, milliseconds(9));
+  EXPECT_LE(wait, milliseconds(11));
+  // An hour would earn 144000 tokens, but the bucket holds five.
+  const auto later = soon + std::chrono::hours(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bucket.take(later), Clock::duration::zero());
+  wait = bucket.take(later);
+  EXPECT_GE(wait, milliseconds(24));
+  EXPECT_LE(wait, milliseconds(26));
 }
 
 TEST(TwsPacing, NoOneSecondWindowSeesMoreThanFortyFiveMessages) {
